A site file entry that gives the same key twice, such as two `map` paths for one gateway, is accepted without a word, and the later value replaces the earlier one. A slip while copying or merging lines can then pair a gateway's files with the wrong settings, register map or zone, and nothing points to it. Treat an entry that repeats `settings`, `map` or `tz` as a bad line, even when both values agree, with an error that names the key and the gateway. Site files with such entries load today and will be refused.

The loop in `parse_entry` reads one key and one value at a time and assigns the value straight to the matching member of `gateway`. It never looks at whether that member already holds something. A second `settings`, `map` or `tz` therefore overwrites the first, and the comment above the loop says so openly. The only check after the loop is that `settings` is not empty, and a repeated key passes that check as easily as a single one.

This is a poor default for this format. The site description decides which settings and register map belong to a gateway, and which zone its clock keeps. If the wrong one of two values wins, the delivered files are probably still processed, only with wrong registers or wrong times. The parser already refuses a second entry for the same gateway instead of letting the last one win, and the same contradiction inside one line deserves the same answer. The grammar in `site.h` shows one `settings`, an optional `map` and an optional `tz`, so a repeated key was never a documented way to write an entry.

Take the line `gateway gw-0001 settings gw-0001.settings map a.map map b.map` in a site file in the directory `conf`. Today `gateway.map` first becomes `conf/a.map` and then `conf/b.map`, and `parse_entry` returns true with no trace of the first path. With the check in place, the second `map` finds the member already filled, and `why` becomes `map is given twice for gateway gw-0001`. The same line with only one `map` still gives `conf/a.map`.

To detect a repeat I need to know which keys have been seen. A set of keys or three flags next to the loop would work, but they would duplicate what the `SiteGateway` already records. An empty member means that its key has not been given yet. That holds because `words >> value` only succeeds on a nonblank word, so a stored zone is not empty, and `resolved` returns either that word or a longer path. I extend the comment in `resolved` to say this, since the check now depends on it.

Adding the emptiness test to each branch of the present `if` chain would repeat the same condition and message three times. I prefer a small function, `member_for`, that maps a key to its member and returns `nullptr` for any other word. The loop then has one place for the unknown key, one for the repeat, one for the zone check and one assignment. A key added later gets the repeat check as soon as it is listed there.

The order of the checks matters for the messages. A missing value is still tested first, so a line that ends in a bare `map` reports `no value after map`, even if an earlier `map` was complete. An unknown key with a value keeps its text, and so does an unknown zone on the first `tz`. One line that already fails gets a different reason: with `tz Europe/Berlin tz Mars/Base`, and the first zone installed, the second pair is refused today as an unknown zone and will be refused as a repeat. I think that is the more useful message, because correcting the spelling would not make the line valid.

I also refuse a repeat with the same value, such as `map a.map map a.map`. Accepting it would mean comparing values, and the two words `a.map` and `./a.map` would then differ although they name the same file. A plain rule of one value per key is easier to state. `load_site` and `parse_site` keep their signatures, and callers learn of the bad line through the usual false result and `error`.

A test should pin down a repeat of each of the three keys, with the key and the gateway named in the error, and include one repeat with equal values. It should also check that the keys are still accepted once each in any order, and that a trailing key without a value keeps its present message. The comment at the top of the file should mention the rule too, because it describes what makes up an entry.

@@ -1,9 +1,10 @@
 /*
  * Parses a site file into a Site. load_site reads the whole file and passes its text to
  * parse_site, which splits it at newlines and numbers lines from 1. Each line is first checked for
- * control bytes, then parse_line reads its gateway entry and appends it. Relative settings and map
- * paths are joined to the site file's directory. The first bad line ends the parse with an error
- * naming source and line number, and gateways appended before it stay in the Site.
+ * control bytes, then parse_line reads its gateway entry and appends it. An entry that gives a key
+ * twice is bad, like a second entry for the same gateway. Relative settings and map paths are joined
+ * to the site file's directory. The first bad line ends the parse with an error naming source and
+ * line number, and gateways appended before it stay in the Site.
  */
 #include "site.h"
 
@@ -25,14 +26,23 @@
 }
 
 std::string resolved(const std::string& path, const std::string& base) {
-  // path is never empty here, because words >> value only succeeds on a nonblank word; with base
-  // "." a value "m.map" becomes "./m.map".
+  // path is never empty here, because words >> value only succeeds on a nonblank word. So the result
+  // is never empty either, and parse_entry can take an empty member for a key not yet given. With
+  // base "." a value "m.map" becomes "./m.map".
   return path[0] == '/' ? path : base + "/" + path;
 }
 
 bool duplicate(const Site& site, const std::string& directory) {
   return std::any_of(site.gateways.begin(), site.gateways.end(),
                      [&directory](const SiteGateway& gateway) { return gateway.directory == directory; });
+}
+
+// The member of an entry that holds the value of key, or nullptr when there is no such key.
+std::string* member_for(SiteGateway& gateway, const std::string& key) {
+  if (key == "settings") return &gateway.settings;
+  if (key == "map") return &gateway.map;
+  if (key == "tz") return &gateway.tz;
+  return nullptr;
 }
 
 bool fail(std::string& error, std::string text) {
@@ -48,19 +58,18 @@
 
 // The words after "gateway <directory>": key and value pairs.
 bool parse_entry(std::istringstream& words, const std::string& base, SiteGateway& gateway, std::string& why) {
-  // Keys come in whitespace-separated pairs, and a repeated key overwrites its earlier value.
+  // Keys come in whitespace-separated pairs, in any order. A repeated key is refused even with the
+  // same value, since which of two values is meant cannot be told.
   for (std::string key, value; words >> key;) {
     if (!(words >> value)) return fail(why, "no value after " + key);
-    if (key == "settings")
-      gateway.settings = resolved(value, base);
-    else if (key == "map")
-      gateway.map = resolved(value, base);
-    else if (key == "tz" && !known_zone(value))
+    std::string* member = member_for(gateway, key);
+    if (!member) return fail(why, "unknown key " + key + " (settings, map, tz)");
+    // No stored value is empty, so a member that is not empty was set by an earlier pair.
+    if (!member->empty()) return fail(why, key + " is given twice for gateway " + gateway.directory);
+    const bool is_zone = key == "tz";
+    if (is_zone && !known_zone(value))
       return fail(why, "unknown zone " + value + " (a zone of the zoneinfo directory, such as Europe/Berlin)");
-    else if (key == "tz")
-      gateway.tz = value;
-    else
-      return fail(why, "unknown key " + key + " (settings, map, tz)");
+    *member = is_zone ? value : resolved(value, base);
   }
   // Only settings is required; map and tz may stay empty.
   if (gateway.settings.empty()) return fail(why, "no settings for gateway " + gateway.directory);
